The main window tests say they check the order of the first showing's steps, but part of that order is never checked. The chooser's calls are kept apart from the pause, the logo stop and the quick search. One test joins the two logs afterwards, and two others leave the chooser's calls out. A window that moved the drive selector or the directory list at the wrong moment could still pass. These tests should pin where each chooser move falls among the steps and the error boxes, on every platform, and keep all present checks.

The first showing is a sequence: the stored drive and directory are restored, the splash waits and goes down, the quick search runs, and the chooser opens on the base that was chosen. The header of the main window documents that sequence, including that the splash is down before any box appears. The tests should therefore fail when the sequence changes, and at present they do so only in part.

The cause is where the fakes write. FakeChooser logs into its own calls member, while FakeFirstShow logs into a local Calls that each test creates. Two separate vectors carry no information about how their entries interleave, so nothing a test does with them later can recover it.

The first-show test shows this most plainly. It appends chooser_.calls to the end of the local list and compares the result, and its own comment admits that this gives the order within each log, not between the two. The expected value reads like a full sequence, but the position of the chooser's calls at the end comes from the insert and not from the window.

Take the case with the base on drive D. The present result is "pause 3000", "stop logo", "quick search", "follow C:\Work", "directory D:\1C\Trade". Suppose OnFirstShow called FollowDirectory before Pause. The true order would then start with "follow C:\Work", yet the joined list would be exactly the same and the test would pass. With one shared log, the list starts with "follow C:\Work" and the comparison fails, as it should.

The splash test has a wider gap, because it never looks at the chooser. For stored "C:\Base" and chosen "D:\Trade" it expects only "pause 3000", "stop logo", "quick search". If OnShowing restored the directory after the first showing instead of before it, those three entries would not change, although the restored directory would replace the base the user has just chosen. In the new form the expected list is "drive c", "directory C:\Base", the three steps, "follow C:\Base" and "directory D:\Trade", so a late restore no longer matches.

The simplest remedy is to let every fake write to the chooser's log. FakeFirstShow already takes a Calls reference, so passing chooser_.calls is enough. The alternative is to give FakeChooser a reference as well, but the tests reset it by assigning a fresh FakeChooser, and a reference member would make that assignment impossible. Assigning to chooser_ replaces the contents of its calls member and not the member object, so references to chooser_.calls stay valid across the reset.

The boxes belong in the same log. BoxesAsCalls does this already, but it is local to the splash test and keeps only the text, whereas the test of repeated showings also compares caption and icon through boxes_.shown. I move the class beside the other fakes and derive it from RecordedBoxes, so that it logs "box " with the text and still records the whole Box. The fixture's boxes_ then becomes one of these, bound to chooser_.calls, which is safe because chooser_ is declared before it. The executable name now comes from RecordedBoxes, but the splash test compares only the text of a box, so this does not matter there.

The platform needs care. Both OnShowing tests store a directory but no drive, so the restore falls back on DefaultDrive, which is "C" on Windows and "/" elsewhere. The fake accepts the first and refuses the second without logging, so the combined list would differ between platforms. I store "c" as the drive in both tests. The restore then logs "drive c" everywhere, which also marks a restore whose directory is refused. The defaults themselves are a matter for the restore tests.

The splash loop also carries state from case to case. It builds a new window each time but keeps the same chooser_, so the first case leaves the list on D:\Trade for the second. This goes unnoticed while the chooser is ignored. Once its calls count, the second case would restore from drive D and probably log an extra move to the root of C. Resetting chooser_ in each pass makes every case start from C:\Work with an empty log, and it explains why the second case expects "follow C:\Work".

The refused directories need no special handling. SetDirectory in the fake throws before it logs, so a failed move leaves no "directory" entry, and the box stands in its place. For the chosen base "C:\Gone\Base", the list therefore shows "follow C:\Base" and then the box, with no second "stop logo" because the splash is already down.

The test of repeated showings gains the most detail. Today it expects "stop logo", "quick search", and checks the three boxes separately. The combined list is "drive c", "stop logo", the box for C:\Gone, "quick search", "follow C:\Work", the box for C:\Gone\Base, then "drive c" and the box for C:\Gone again. It pins that the second showing restores but does not repeat the first showing's steps. The checks on the number of boxes, their captions, icons and texts, and on the final directory remain.

Nothing in the window has to change, since the new expectations state the order it is documented to follow. I leave the separate Placed classes alone, because merging them would tidy the file without helping to check the order. What still has to be confirmed is a run on both Windows and a POSIX system, as the stored drive is there precisely to make the two give the same list.

@@ -80,8 +80,22 @@
   std::optional<std::string> chosen;
 
  private:
-  // A reference to the test's own list, so that other fakes can write to the same list and the
-  // order between them can be checked.
+  // A reference, so that several fakes can write to one list. The tests pass the chooser's own
+  // calls, which puts its moves among these steps in the order they happen.
+  Calls& calls_;
+};
+
+// Boxes recorded whole and also, by their text, as calls among those of the other fakes; that is
+// what makes the place of a box among the steps visible.
+class BoxesAsCalls : public RecordedBoxes {
+ public:
+  explicit BoxesAsCalls(Calls& calls) : calls_(calls) {}
+  void ShowBox(const Box& box) override {
+    calls_.push_back("box " + box.text);
+    RecordedBoxes::ShowBox(box);
+  }
+
+ private:
   Calls& calls_;
 };
 
@@ -91,7 +105,7 @@
  protected:
   MemoryStore store_;
   FakeChooser chooser_;
-  RecordedBoxes boxes_;
+  BoxesAsCalls boxes_{chooser_.calls};
   MainWindow window_{workflow_, state_, store_, chooser_};
 };
 
@@ -188,14 +202,12 @@
   };
   for (const FirstShowCase& c : cases) {
     chooser_ = FakeChooser();
-    Calls calls;
-    FakeFirstShow first_show(calls);
+    // The steps go into the chooser's own log, so the expected calls also give the place of each
+    // move of the chooser among them.
+    FakeFirstShow first_show(chooser_.calls);
     first_show.chosen = c.chosen;
     window_.OnFirstShow(first_show);
-    // The first showing and the chooser keep separate logs. Joined this way, the expected calls
-    // give the order within each log, not between the two.
-    calls.insert(calls.end(), chooser_.calls.begin(), chooser_.calls.end());
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(chooser_.calls, c.calls) << c.what;
     EXPECT_EQ(chooser_.directory, c.directory) << c.what;
     EXPECT_EQ(window_.ChosenBasePath(), c.chosen_base_path) << c.what;
   }
@@ -217,17 +229,22 @@
   // The restore of drive and directory hangs on the placement's callback, which is how an error
   // from the chooser comes up inside OnShowing.
   placement.on_restored = [this] { window_.RestoreDriveAndDirectory(); };
+  // A drive the fake has, so that each restore leaves the same call on every platform.
+  store_.Set("", "Drive", "c");
   store_.Set("", "Directory", "C:\\Gone");  // a stored directory that is gone
-  Calls calls;
-  FakeFirstShow first_show(calls);
+  FakeFirstShow first_show(chooser_.calls);
   first_show.chosen = "C:\\Gone\\Base";  // and a chosen one that went
 
   EXPECT_FALSE(window_.ShownOnce());
   window_.OnShowing(placement, first_show, boxes_);
   EXPECT_TRUE(window_.ShownOnce());
   window_.OnShowing(placement, first_show, boxes_);
-  // The first box took the splash down; no pause is left to wait.
-  EXPECT_EQ(calls, (Calls{"stop logo", "quick search"}));
+  // The first box took the splash down; no pause is left to wait. The refused directories leave
+  // no call of their own, only their boxes.
+  EXPECT_EQ(chooser_.calls,
+            (Calls{"drive c", "stop logo", "box C:\\Gone: File not found.", "quick search",
+                   "follow C:\\Work", "box C:\\Gone\\Base: File not found.", "drive c",
+                   "box C:\\Gone: File not found."}));
   ASSERT_EQ(boxes_.shown.size(), 3u);  // restore, first show, restore
   const std::string texts[] = {"C:\\Gone: File not found.", "C:\\Gone\\Base: File not found.",
                                "C:\\Gone: File not found."};
@@ -242,18 +259,6 @@
 // dropped, as the second case shows. When the chosen base is what fails, the pause and the stop
 // are already behind, so its box simply comes last and the logo is not stopped twice.
 TEST_F(MainWindowTest, TheSplashIsDownBeforeABoxOfTheFirstShowingComesUp) {
-  // Boxes, as calls among the first showing's own.
-  class BoxesAsCalls : public MessageBoxPort {
-   public:
-    // Writes to the same list as the first showing's fake; that is what makes the place of a box
-    // among the steps visible.
-    explicit BoxesAsCalls(Calls& calls) : calls_(calls) {}
-    std::string ExecutableName() const override { return "talvik"; }
-    void ShowBox(const Box& box) override { calls_.push_back("box " + box.text); }
-
-   private:
-    Calls& calls_;
-  };
   class Placed : public PlacementWindow {
     Screen CurrentScreen() const override { return {}; }
     ShowCmd CurrentShowCmd() const override { return ShowCmd::kNormal; }
@@ -262,13 +267,20 @@
     void SetNormalRect(const Rect&) override {}
     void Maximize() override {}
   } placed;
-  // The stored directory, the base chosen, and the steps with the boxes.
+  // The stored directory, the base chosen, and the steps with the chooser's calls and the boxes.
   const std::tuple<const char*, const char*, Calls> cases[] = {
-      {"C:\\Base", "D:\\Trade", {"pause 3000", "stop logo", "quick search"}},
-      {"C:\\Gone", "D:\\Trade", {"stop logo", "box C:\\Gone: File not found.", "quick search"}},
+      {"C:\\Base",
+       "D:\\Trade",
+       {"drive c", "directory C:\\Base", "pause 3000", "stop logo", "quick search",
+        "follow C:\\Base", "directory D:\\Trade"}},
+      {"C:\\Gone",
+       "D:\\Trade",
+       {"drive c", "stop logo", "box C:\\Gone: File not found.", "quick search",
+        "follow C:\\Work", "directory D:\\Trade"}},
       {"C:\\Base",
        "C:\\Gone\\Base",
-       {"pause 3000", "stop logo", "quick search", "box C:\\Gone\\Base: File not found."}},
+       {"drive c", "directory C:\\Base", "pause 3000", "stop logo", "quick search",
+        "follow C:\\Base", "box C:\\Gone\\Base: File not found."}},
   };
   for (const auto& [stored, chosen, expected] : cases) {
     // A window of its own for each case: one that has been shown once would not run the first
@@ -276,13 +288,15 @@
     MainWindow window(workflow_, state_, store_, chooser_);
     PlacementRules placement(store_, placed, kMainWindowSection, Sizing::kFixed);
     placement.on_restored = [&window] { window.RestoreDriveAndDirectory(); };
+    store_.Set("", "Drive", "c");
     store_.Set("", "Directory", stored);
-    Calls calls;
-    FakeFirstShow first_show(calls);
+    // The list is back on C:\Work and the log empty: where one case ends must not show in the
+    // next.
+    chooser_ = FakeChooser();
+    FakeFirstShow first_show(chooser_.calls);
     first_show.chosen = chosen;
-    BoxesAsCalls boxes(calls);
-    window.OnShowing(placement, first_show, boxes);
-    EXPECT_EQ(calls, expected) << stored << " " << chosen;
+    window.OnShowing(placement, first_show, boxes_);
+    EXPECT_EQ(chooser_.calls, expected) << stored << " " << chosen;
   }
 }
 
